The shader tests try a hand-written shader file with a fault in the fragment stage only. A fault in the vertex stage, or in both stages at once, is not covered, and no small correct file shows that the fault is what costs the broken file its program. The test also does not notice when its temporary file cannot be written. Please cover these fault combinations next to a correct pair of stages, and report a failed write as a test failure. Keep the existing checks. Temporary shader files must still be cleaned up after use.

The present broken-source test writes one file, tt_broken.shader, into the temporary directory. Its vertex element holds a valid main that assigns gl_Position, and its fragment element, the one with PIXEL_SHADER="TRUE", holds "syntax error". The test then expects GetProgram() to be 0, GetLog() to be non-empty and GetUniformLocation("tex") to be -1. These checks are sound, but they exercise a failure in one of the two stages. CRShaderProgram compiles both, and its header promises 0 from GetProgram() whenever compiling or linking fails, whichever stage is at fault.

The gap matters because a mistake in handling the vertex result would go unnoticed. If the program recorded only the outcome of the last stage it compiled, a faulty fragment shader would still be caught, while a faulty vertex shader would be left to the linker. The class has one CompileStage member that takes the shader, the source and a stage name, so both stages probably go through the same code. The test should still state the expectation for both, since that is what callers of GetProgram() rely on.

There is a second weakness in how the file is produced. The statement with the temporary std::ofstream discards the stream state, so a full or read-only temporary directory passes silently at that point. The program then reads a missing or truncated file, and a program of 0 is the likely result there too, which is the very value the test expects. The check on GetProgram() alone therefore cannot separate a compile failure from a file that never reached the disk.

I want one place that writes a two-stage file, so that the element syntax and the CDATA sections are not repeated per case. A small class, CShaderFile, suits this better than a free function: its constructor writes the file, Path() gives the name to pass on, and its destructor removes the file. The constructor closes the stream explicitly before it checks good(), because buffered text may only reach the disk on close. The check is an EXPECT_TRUE, which is allowed in a constructor, whereas a fatal assertion is not, as it needs to return from a void function.

The destructor has to use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would end the test process if removal failed inside a destructor. Copying is deleted, since two objects with the same path would remove the file twice. For the existing test this means the file stays until the end of the test body instead of going away before the terrain shader is loaded. That makes no difference to the terrain part, which reads a different file from the source tree.

For the new cases I use a short table in one test: a good pair, a faulty vertex stage, and both stages faulty. The faulty fragment stage alone stays in the existing test, with exactly the sources it has now. Putting the cases in a loop with SCOPED_TRACE keeps the shared expectations in one spot and still names the case in a failure. I considered putting the file into the fixture and removing it in TearDown, but the directory-walking test writes no file, and a shared name could let tests in parallel processes delete each other's file. Each test therefore passes a file name of its own.

Two inputs show the difference. With "void main() { syntax error }" as the fragment source and the valid vertex source, the present test expects program 0, a log and location -1, and it will go on doing so. With the same faulty text as the vertex source and a fragment shader that writes gl_FragColor, nothing is checked today; the new case expects the same three results. The good pair goes the other way: GetProgram() must be non-zero, which shows that the file layout is read correctly and that the faulty text is what costs the other cases their program.

I keep the expectations to what the class promises. For the good pair I do not require an empty log, because some drivers add remarks to a successful link, but I print the log if the program is missing. I also do not check which stage the log names, since its wording is not something the header fixes. The attribute location on a failed program is left out for the same reason.

The new test should end as the existing one does, with glGetError() returning GL_NO_ERROR and the debug stream drained, so that a failed compile is also shown to leave no GL error behind. The comment at the top of the file speaks of one file with one faulty stage, so it has to describe the wider set of files. The helper also calls for <string> and <system_error> to be included directly.

@@ -2,7 +2,7 @@
  * Compiles shader files in a real GL context and checks what the program object reports: its id,
  * its log and its uniform and attribute locations. The fixture opens a small window first, because
  * GL calls need a current context. One test walks the shader directory of the source tree, the
- * other feeds in a file with one faulty stage.
+ * others write small shader files of their own, with a fault in one stage, in both or in none.
  */
 #include "core/DebugStream.h"
 #include "platform/GLWindow.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +24,40 @@
 {
     return 0;
 }
+
+// A source that compiles for each stage, and one that compiles for neither.
+constexpr const char* GoodVertex = "void main() { gl_Position = ftransform(); }";
+constexpr const char* GoodFragment = "void main() { gl_FragColor = vec4(1.0); }";
+constexpr const char* FaultySource = "void main() { syntax error }";
+
+// A two-stage shader file in the temporary directory, removed with the object. Each test takes a
+// file name of its own, so tests running in parallel processes do not disturb each other.
+class CShaderFile
+{
+public:
+    CShaderFile(const std::string& file, const std::string& vertex, const std::string& fragment)
+        : mPath(std::filesystem::temp_directory_path() / file)
+    {
+        std::ofstream out(mPath);
+        out << "<RmGLShader PIXEL_SHADER=\"FALSE\"><![CDATA[" << vertex << "]]></RmGLShader>"
+            << "<RmGLShader PIXEL_SHADER=\"TRUE\"><![CDATA[" << fragment << "]]></RmGLShader>";
+        // Closed before the check, because buffered text may fail to reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath;
+    }
+    ~CShaderFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    CShaderFile(const CShaderFile&) = delete;
+    CShaderFile& operator=(const CShaderFile&) = delete;
+
+    std::string Path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 
 class ShaderGLTest : public ::testing::Test
 {
@@ -58,17 +94,11 @@
 
 TEST_F(ShaderGLTest, BrokenSourcesGiveNoProgramAndUniformsAreCachedApart)
 {
-    const std::string path = std::filesystem::temp_directory_path() / "tt_broken.shader";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(path) << "<RmGLShader PIXEL_SHADER=\"FALSE\"><![CDATA[void main() { gl_Position = ftransform(); }]]>"
-                           "</RmGLShader><RmGLShader PIXEL_SHADER=\"TRUE\"><![CDATA[void main() { syntax error }]]>"
-                           "</RmGLShader>";
-    GRAPHICS::CRShaderProgram broken("broken", path);
+    const CShaderFile file("tt_broken.shader", GoodVertex, FaultySource);
+    GRAPHICS::CRShaderProgram broken("broken", file.Path());
     EXPECT_EQ(broken.GetProgram(), 0u);
     EXPECT_NE(broken.GetLog(), "");
     EXPECT_EQ(broken.GetUniformLocation("tex"), -1);
-    std::filesystem::remove(path);
 
     const std::string terrain = std::string(TT_SOURCE_DIR) + "/data/graphics/shaders/terrain.shader";
     GRAPHICS::CRShaderProgram program("terrain", terrain);
@@ -80,3 +110,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     CORE::DrainDebugStream();
 }
+
+TEST_F(ShaderGLTest, FaultyVertexStageGivesNoProgramWhateverTheFragmentStage)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+        bool links;
+    };
+    // The good pair shows that the faulty source, not the file around it, costs the others their
+    // program.
+    const SCase cases[] = {
+        {"both stages good", GoodVertex, GoodFragment, true},
+        {"vertex stage faulty", FaultySource, GoodFragment, false},
+        {"both stages faulty", FaultySource, FaultySource, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CShaderFile file("tt_stages.shader", c.vertex, c.fragment);
+        GRAPHICS::CRShaderProgram program("stages", file.Path());
+        EXPECT_EQ(program.GetProgram() != 0u, c.links) << program.GetLog();
+        if (!c.links)
+        {
+            EXPECT_NE(program.GetLog(), "");
+            EXPECT_EQ(program.GetUniformLocation("tex"), -1);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    CORE::DrainDebugStream();
+}
